The helicopter tests judge the rotors only by the number `rotorSpeed()` returns. The helicopter in the test scene has no rotor parts, so rotors that turned while it is parked, stood still in flight or spun about the wrong axis would go unnoticed. Give the scene's helicopter a level main rotor and a tail rotor on its side. Check that both stay still while it is parked, and that each spins about its own up axis both while climbing and while flying away. Existing checks should stay as they are.

The scene sets up the helicopter with a seat, a fire effect and optionally a target, but it leaves `heli->rotors` empty. The parked test compares `rotorSpeed()` with 0, then runs two seconds and confirms that the helicopter has not moved. `HelicopterRemoter` declares `rotors` as a list of transforms spun about their own up axis. With that list empty, whatever code turns them has nothing to work on, and a mistake there cannot fail a test.

The simplest remedy would be more assertions on `rotorSpeed()`, but that value is only a number the component reports about itself. It says nothing about whether a transform was turned, or about which axis. I want to look at the transforms, so the scene needs real rotor objects. I create them in the `EscapeScene` constructor, next to the fire effect, so that they are in place before the first frame and every scene has them. They are bare child objects with no components, so I expect no effect on the other tests.

One rotor would not be enough. A level main rotor has the same up axis as the helicopter, so a spin about the helicopter's up axis and a spin about the rotor's own look identical on it. The tail rotor is therefore rolled by 90 degrees about z, which points its up axis sideways. If it were spun about the helicopter's up axis, its own axis would be carried round with it, and a comparison of that axis before and after would show the error.

Measuring the spin has a trap. The header gives `kRotorTurnsPerSecond` as 5, so at full rate a blade is back where it started every 0.2 s. Comparing the rotation at the start and end of a window of 0.5 s or 1 s could therefore find the blade anywhere, including exactly at its starting point. `BladeSwing` instead looks after every frame and keeps the greatest distance between the tip of a unit-length blade and the place where the tip began. It reads `localRotation()`, so a turn of the whole helicopter towards its target does not count as a spin of the rotor.

Take the main rotor in flight, assuming the full rate. A frame of 0.02 s turns it 36 degrees, so after five frames it has made half a turn and the tip is 2 away from its start, the largest value possible. After ten frames the distance is about 0 again, but the helper still returns about 2, which passes the check for more than 1. A distance of 1 corresponds to 60 degrees, so the threshold also leaves room for a slower start. With the present scene there is no rotor to measure at all, and only the speed is compared.

For the parked helicopter the same helper should return 0 for both rotors, and the limit of 1e-3 allows only for rounding. I place this check after the existing position check, so the two seconds of standing still are judged exactly as before and the rotors are then watched for another half second each. If a parked rotor turned by 36 degrees in a frame, the tip would move about 0.62, far over the limit.

The flight test has to cover both phases, because the climb and the flight to the target could treat the rotors differently. Each rotor is watched for 0.5 s, so one pass takes about a second. The first pass starts at 0.1 s and ends near 1.1 s, well before the climb ends at 3.33 s. The second starts near 4.1 s, on the way to the target. Asserting `isFlying()` before each pass guards against measuring a helicopter that has already stopped.

I leave out what the rotors do after the helicopter is shot down or has arrived, because the header comments do not settle it and a test should not invent a rule. The axis comparison allows 0.01, since many small quaternion products may build up a little rounding error, whereas a wrong axis would normally show up as a far larger difference.

@@ -29,6 +29,7 @@
     ObjectHealth* heliHealth = nullptr;
     platform::GameObject* effect = nullptr;
     platform::Transform* seat = nullptr;
+    std::vector<platform::Transform*> rotors;  // the main rotor, then the tail rotor
     EnemyEscape* boss = nullptr;
     ObjectHealth* bossHealth = nullptr;
     platform::GameObject* outline = nullptr;
@@ -49,6 +50,13 @@
         // on.
         effect->SetActive(false);
         heli->destroyEffect = effect;
+        // The main rotor lies level. The tail rotor is rolled onto its side, so its own up axis
+        // differs from the helicopter's and a spin about the wrong one of the two shows.
+        platform::Transform& mainRotor = world.Create("main rotor", &h.transform()).transform();
+        platform::Transform& tailRotor = world.Create("tail rotor", &h.transform()).transform();
+        tailRotor.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+        rotors = {&mainRotor, &tailRotor};
+        for (platform::Transform* rotor : rotors) heli->rotors.push_back(rotor->gameObject().transformRef());
         // The target lies at the height where the climb ends, 10 m up and 60 m along z, so the
         // second phase is level flight.
         if (withTarget) heli->target = Point("away", {20, 10, 80}).gameObject().transformRef();
@@ -101,6 +109,19 @@
         return done();
     }
     glm::vec3 HeliAt() const { return heli->transform().position(); }
+    // Runs for `seconds` and returns how far the tip of a blade of length 1 got from where it was:
+    // 0 for a rotor at rest, 2 at half a turn. Every frame is looked at, because a spinning blade
+    // keeps coming back to its start. Measured within the helicopter, whose own turns do not count.
+    float BladeSwing(const platform::Transform& rotor, double seconds) {
+        const glm::vec3 blade(1, 0, 0);
+        const glm::vec3 start = rotor.localRotation() * blade;
+        float widest = 0;
+        for (double t = 0; t < seconds; t += 0.02) {
+            world.Frame(0.02f);
+            widest = glm::max(widest, glm::distance(rotor.localRotation() * blade, start));
+        }
+        return widest;
+    }
 };
 
 }  // namespace
@@ -205,6 +226,10 @@
     // Two seconds of climbing would lift it 6 m, far beyond the tolerance.
     s.Run(2);
     EXPECT_LT(glm::distance(s.HeliAt(), glm::vec3(20, 0, 20)), 1e-4f);
+    for (platform::Transform* rotor : s.rotors) {
+        SCOPED_TRACE(rotor->gameObject().name);
+        EXPECT_LT(s.BladeSwing(*rotor, 0.5), 1e-3f);
+    }
 }
 
 TEST(HelicopterRemoter, ClimbsTenMetresAtThreeThenFliesToItsTargetAtSixAndLoses) {
@@ -227,6 +252,25 @@
     EXPECT_TRUE(AdsManager::HasEvent("Failed_Enemy_Escape_On_Helicopter"));
     EXPECT_LT(glm::distance(s.HeliAt(), glm::vec3(20, 10, 80)), 1e-4f);
     EXPECT_FALSE(s.heli->isFlying());
+}
+
+TEST(HelicopterRemoter, InBothPhasesEachRotorSpinsAboutItsOwnUpAxis) {
+    EscapeScene s;
+    s.Fly();
+    const glm::vec3 up(0, 1, 0);
+    // The climb ends at 3.33 s. Each pass takes a second, so the first lies within the climb and
+    // the second, from about 4.1 s, within the flight to the target.
+    for (double wait : {0.1, 3.0}) {
+        SCOPED_TRACE(wait);
+        s.Run(wait);
+        ASSERT_TRUE(s.heli->isFlying());
+        for (platform::Transform* rotor : s.rotors) {
+            SCOPED_TRACE(rotor->gameObject().name);
+            const glm::vec3 axis = rotor->localRotation() * up;
+            EXPECT_GT(s.BladeSwing(*rotor, 0.5), 1.0f);  // over a sixth of a turn
+            EXPECT_LT(glm::distance(rotor->localRotation() * up, axis), 0.01f);
+        }
+    }
 }
 
 TEST(HelicopterRemoter, ShotDownInEitherPhaseTheMissionIsWon) {
